The field tests write every value as a Value, so the write_layout overload that takes an array of doubles is not checked here. Double-precision rows should also be checked through that overload, and so should doubles under an integer field, because the two overloads could drift apart unnoticed.

PrintsAsExpected writes c.value as a one-element list of Value and compares the resulting record with c.expected. The wrong-kind checks build their arguments the same way. However, write_layout also has an overload that takes a const double pointer and a count, and its declaration says it does the same for an array of doubles, such as a stage's composition. If that overload handled rounding, signs or overflow differently, these tests would still pass.

The rows already carry what is needed: a layout, a double in value.d and the expected text. I therefore reuse them inside PrintsAsExpected when the value's kind is Kind::Real8, passing the address of c.value.d with a count of 1. A separate table for arrays would repeat the expected strings and could fall out of step with the first one. A second parameterised test would have to skip the rows of other kinds. Single-precision rows stay out of the array check, because the header says such values are formatted with 7 digits, which is probably not what a plain double gets.

Take a row with layout (F6.2), value Value::R8(100.0) and expected text "100.00". At present it leads to one write and one comparison. With the change, the double 100.0 is also written from an array into its own Capture, which must hold exactly one record, "100.00". A row holding Value::I4(100) still gets only the first write. The separate Capture keeps the record count of each write independent, and the array checks add "from an array" to their message so that a failure shows which overload is wrong.

For mismatched kinds, Value::R8(1.0) under (I4) must already throw std::invalid_argument. The same 1.0 passed as an array is not tried today, and I expect the same exception there, since the header promises the same behaviour for both forms. One integer field is enough for this, because a double suits both F and E fields. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
   // Stops the test here if there is no record, since the next line indexes the first one.
   ASSERT_EQ(out.records.size(), 1u);
   EXPECT_EQ(out.records[0], c.expected) << c.layout;
+  // A double also goes through the overload for arrays of doubles, as an array of one element, and
+  // must give the same record there. Values of single precision have no such overload.
+  if (c.value.kind == Kind::Real8) {
+    Capture from_array;
+    write_layout(from_array, Layout(c.layout), &c.value.d, 1);
+    ASSERT_EQ(from_array.records.size(), 1u) << c.layout << " from an array";
+    EXPECT_EQ(from_array.records[0], c.expected) << c.layout << " from an array";
+  }
 }
 
 // Values stand at the right of the field, and one that needs more characters than the width fills
@@ -122,6 +130,10 @@
   EXPECT_THROW(write_layout(out, Layout("(I4)"), {Value::R8(1.0)}), std::invalid_argument);
   EXPECT_THROW(write_layout(out, Layout("(F8.2)"), {Value::I4(1)}), std::invalid_argument);
   EXPECT_THROW(write_layout(out, Layout("(E14.8)"), {Value::T("x")}), std::invalid_argument);
+  // Doubles handed over as an array carry no kind of their own, but they are reals all the same
+  // and do not suit an integer field either, even when the value is a whole number.
+  const double reals[] = {1.0};
+  EXPECT_THROW(write_layout(out, Layout("(I4)"), reals, 1), std::invalid_argument);
 }
 
 }  // namespace
